In "Перейти к клетке", a whole number too large for a 64-bit integer, such as 99999999999999999999, is refused with a request to enter whole numbers, although it is one. When both X and Y are whole numbers and either is that large, the refusal should say that the cell is not in the location and give the allowed ranges, repeating the oversized number as typed. Otherwise the designer is sent to correct the wrong thing.

The cause is in wholeNumber. It trims the text, calls toLongLong and turns every failure into an empty optional. But toLongLong fails for two different reasons: the text is not a whole number, as with "1.5" or an empty field, or it is a whole number that does not fit in long long. The comment in the function even lists both. Once they are merged into one empty result, cellToGoTo can only answer "Укажите X и Y целыми числами.", which is wrong for the second case.

For a location of 8 by 6 cells, X "9" and Y "2" already give the useful reason: the cell (9, 2) does not exist, X runs from 0 to 7 and Y from 0 to 5. X "99999999999999999999" with the same Y is the same mistake on a larger scale, yet today it gets the request for whole numbers. With the new code it gets the range message with (99999999999999999999, 2) in it. Negative numbers of that size, such as "-99999999999999999999", follow the same path.

The smallest fix would be to clamp an oversized number to the limit of long long and let the range check reject it. I decide against that, because the message prints the number, and the designer would read 9223372036854775807, which nobody typed. Instead wholeNumber returns a small Coordinate with the value, which is empty when the number does not fit, and the text for the message. A location's size is an int32, so a number beyond long long is outside any location, and inside() can answer false without knowing the value.

When toLongLong fails, the text counts as a whole number only if it is an optional sign followed by at least one digit from 0 to 9. So "1.5", an empty field, a lone "-" and letters still get the request for whole numbers, and so does an oversized X next to a Y that is not a number. The accepted characters are all ASCII, so toStdString yields bytes that are also valid in code page 1251, which the message text requires. For numbers that fit, the text still comes from std::to_string, so "007" keeps appearing as 7. An oversized number is repeated as typed, including a leading plus or zeros. The conversion to QPoint runs only after both inside() checks pass, so both values are present there and fit in int.

Tests already call cellToGoTo with an 8 by 6 location, and accepted input such as " 7" and "5 " still gives the point (7, 5). A new test should compare the reason and not only the refusal: an oversized X, an oversized Y and a negative oversized number should each produce the range message with the typed digits, while "1.5" and "-" should still produce the request for whole numbers.

@@ -20,13 +20,37 @@
 namespace editor {
 namespace {
 
+// A typed whole number, with the text that a message repeats.
+struct Coordinate {
+    // Empty for a number beyond long long, which is outside any location.
+    std::optional<long long> value;
+    std::string text;
+
+    bool inside(std::int32_t size) const { return value && *value >= 0 && *value < size; }
+};
+
 // A whole number of the text, or nothing.
-std::optional<long long> wholeNumber(const QString& text) {
+std::optional<Coordinate> wholeNumber(const QString& text) {
+    // The text is trimmed, so " 12 " is accepted.
+    const QString typed = text.trimmed();
     bool ok = false;
-    // The text is trimmed, so " 12 " is accepted. toLongLong rejects "1.5", an empty text and
-    // numbers beyond long long.
-    const long long value = text.trimmed().toLongLong(&ok);
-    return ok ? std::optional<long long>(value) : std::nullopt;
+    const long long value = typed.toLongLong(&ok);
+    if (ok) {
+        return Coordinate{value, std::to_string(value)};
+    }
+    // toLongLong rejects "1.5" and an empty text, but also whole numbers beyond long long. An
+    // optional sign and digits alone tell the latter apart.
+    const bool hasSign = typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? typed.mid(1) : typed;
+    if (digits.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const QChar digit : digits) {
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9')) {
+            return std::nullopt;
+        }
+    }
+    return Coordinate{std::nullopt, typed.toStdString()};
 }
 
 } // namespace
@@ -46,15 +70,16 @@
         return std::nullopt;
     }
     // With a width of 50, X = 50 is rejected and the message reads "X бывает от 0 до 49".
-    if (*column < 0 || *column >= width || *row < 0 || *row >= height) {
+    // A number beyond long long is rejected here too.
+    if (!column->inside(width) || !row->inside(height)) {
         problem = phrase::say(Ru::tr("Клетки (%1, %2) в локации нет: X бывает от 0 до %3, Y от 0 "
                                      "до %4."),
-                              {std::to_string(*column), std::to_string(*row),
-                               std::to_string(width - 1), std::to_string(height - 1)});
+                              {column->text, row->text, std::to_string(width - 1),
+                               std::to_string(height - 1)});
         return std::nullopt;
     }
-    // The range check keeps both values below an int32 size, so they fit in int.
-    return QPoint(static_cast<int>(*column), static_cast<int>(*row));
+    // The range check leaves both values present and below an int32 size, so they fit in int.
+    return QPoint(static_cast<int>(*column->value), static_cast<int>(*row->value));
 }
 
 GoToCellDialog::GoToCellDialog(QWidget* parent, std::int32_t width, std::int32_t height)
